The natives of UGFxValue are meant to reach the host first, in the order of a hand-kept list. A UGFxValue native that the list does not name is instead sorted in among the other classes, with no sign of it. Such natives should follow the listed ones directly, by native name, before any other class registers. Natives in the list, and those of other classes, must keep their present order among themselves. The list should also be safe to extend: no separate count to update, and a name entered twice should stop the build.

The order in which the natives reach the host comes from RegistersBefore, which compares ValueRank first, then the class name, then the native name. ValueRank returns ValueNativeOrder.size() for a native of any class but UGFxValue. For a UGFxValue native it returns the position that std::find gives, and when the name is absent that position is also ValueNativeOrder.size(). So an unlisted UGFxValue native gets the same rank as every native of every other class, which is 13 today.

Once the ranks tie, strcmp on the class names decides, and the unlisted native lands wherever "UGFxValue" falls in the alphabet. That contradicts the comment at the top of the file, which says that UGFxValue's natives come first. It is also an easy state to reach: IMPLEMENT_SCRIPT_NATIVE in the class's own source is all it takes to queue a native, and nothing in that macro points to this list.

Take three natives: UGFxValue's GetFloat, a new UGFxValue native GetType, and Enable of a class UButton. Under the present lines GetFloat has rank 12, and the other two both have rank 13. "UButton" sorts before "UGFxValue" because 'B' is below 'G', so the sequence is GetFloat, Enable, GetType, and the class is split by a stranger. With the new comparison the sequence is GetFloat, GetType, Enable. If the other class were UUIEventManager, the result would be right today as well, but only because 'U' is above 'G'.

I settle the class question before any position is looked up. IsValueNative says whether a native belongs to UGFxValue, and RegistersBefore puts such a native ahead of one that does not. ValueRank is then needed only when both natives are UGFxValue's, so it no longer has to answer for other classes. Two unlisted UGFxValue natives still tie on rank, their class names are equal, and the final strcmp orders them by native name, which is what I want.

The smallest alternative is to have ValueRank return ValueNativeOrder.size() + 1 for other classes. It gives the same order, but it hides three groups in one number, and that shared number is how the present mistake arose. Another choice is to abort at load when a UGFxValue native is not listed. That is too harsh for an omission with an obvious sensible position, and it would run inside a load-time constructor, before the library's other initialisers.

The list itself needs some care if people are to extend it. Its type spells out 13, so adding a name means changing the count too, and removing one without changing the count leaves an empty std::string_view at the end. std::to_array takes the length from the names. It is C++20, which the module already relies on: ScriptNative.h uses constinit and std::type_identity_t. The header <array> is already included.

A name entered twice is the other slip. If "GetInt" were added again after "GetFloat" and the count raised to 14, the present code would compile. std::find would keep returning 11, the first position, and the entry at 13 would have no effect. A reader who moved "GetInt" by adding it in a later place would see no change in the order and no reason for it. A static_assert over the list turns this into a build error. It can use std::find, which is constexpr in C++20, and it costs nothing at load.

The comparison must remain a strict weak ordering, since std::stable_sort depends on it. It does: it is a lexicographic comparison by membership in UGFxValue, then list position within that class, then class name, then native name. Two listed natives still compare by position, and two natives of other classes still compare by class and native name, as they do now. The only sequence that can change is one with an unlisted UGFxValue native in it. The host binds natives by export name, according to ScriptNative.h, so moving such a native probably does not affect which function it binds to, but its place in the sequence does differ.

A test should pin the sequence with at least one unlisted UGFxValue native and one class on each side of "UGFxValue" in ASCII order, such as UButton and UUIEventManager. It should expect the listed natives in list order, then the unlisted ones by name, then both other classes. RegistersBefore has internal linkage, so the test probably has to observe the registrations made at load; a native queued after the handover is registered at once and would not exercise the sort. The duplicate check needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
-// The module's natives reach the host in one fixed order: UGFxValue's first, as its setters and
-// getters are listed below, then the other classes' by class name and, within a class, by native
-// name, both compared as ASCII. The order follows from the names alone, so every build of the
-// library registers the same sequence whatever order its initialisers run in.
+// The module's natives reach the host in one fixed order: UGFxValue's first, its setters and
+// getters as they are listed below and any native the list does not name after those, by native
+// name; then the other classes' by class name and, within a class, by native name. Names compare
+// as ASCII. The order follows from the names and the list alone, so every build of the library
+// registers the same sequence whatever order its initialisers run in.
 #include "Binding/ScriptNative.h"
 
 #include <algorithm>
@@ -21,26 +22,51 @@
 };
 
 constexpr std::string_view ValueClassName = "UGFxValue";
-constexpr std::array<std::string_view, 13> ValueNativeOrder = {
+// The UGFxValue natives whose place is fixed. A new native of the class may be added here to fix
+// its place too; left out, it registers after these and still before every other class.
+constexpr auto ValueNativeOrder = std::to_array<std::string_view>({
     "SetFloat",        "SetInt",         "SetBool",       "SetMemberFloat", "SetMemberInt",
     "SetMemberString", "SetMemberValue", "SetMemberBool", "SetElement",     "GetString",
     "GetBool",         "GetInt",         "GetFloat",
-};
+});
 
-// Where a UGFxValue native stands in its list; every other native after all of them.
+// Only the first entry of a name would count: a second one is a mistake in the list.
+static_assert(
+    []
+    {
+        for (auto Name = ValueNativeOrder.begin(); Name != ValueNativeOrder.end(); ++Name)
+        {
+            if (std::find(Name + 1, ValueNativeOrder.end(), *Name) != ValueNativeOrder.end())
+                return false;
+        }
+        return true;
+    }(),
+    "ValueNativeOrder names a native twice");
+
+bool IsValueNative(const FQueuedNative& Queued)
+{
+    return Queued.ClassName == ValueClassName;
+}
+
+// Where a UGFxValue native stands in its list; one the list does not name, after all of them.
 size_t ValueRank(const FQueuedNative& Queued)
 {
-    if (Queued.ClassName != ValueClassName)
-        return ValueNativeOrder.size();
     return static_cast<size_t>(std::find(ValueNativeOrder.begin(), ValueNativeOrder.end(), Queued.NativeName) -
                                ValueNativeOrder.begin());
 }
 
 bool RegistersBefore(const FQueuedNative& A, const FQueuedNative& B)
 {
-    const size_t RankA = ValueRank(A), RankB = ValueRank(B);
-    if (RankA != RankB)
-        return RankA < RankB;
+    const bool bValueA = IsValueNative(A);
+    if (bValueA != IsValueNative(B))
+        return bValueA;
+    if (bValueA)
+    {
+        // Natives the list does not name share one rank: their names decide below.
+        const size_t RankA = ValueRank(A), RankB = ValueRank(B);
+        if (RankA != RankB)
+            return RankA < RankB;
+    }
     if (const int Classes = std::strcmp(A.ClassName, B.ClassName); Classes != 0)
         return Classes < 0;
     return std::strcmp(A.NativeName, B.NativeName) < 0;
